The command-line tests never check which arguments ScanPrep reports as unknown. A misspelt switch such as "MLS" could go back to being ignored silently without any test failing. Cover recognised arguments, misspelt switches, a bare key, a longer word starting with a key, and an empty command line.

UnknownArguments is declared in ScanPrep/CommandLine.h and returns, in order, the arguments that are neither a key, nor "hwnd...", nor a switch. Its comment gives the purpose: a misspelt switch would otherwise be ignored without a word. The tests exercise lookups such as ParseExposureSelection but never call UnknownArguments, so a mistake in it would go unnoticed. If it started comparing switches without regard to case, "MLS" would disappear from the result and the tests would still pass.

I follow the pattern of the neighbouring tables: a struct holding the argument list and the expected answer, a parameterised suite, and one body that goes through Make. Building the list directly keeps these rows independent of FromArgv and its UTF-8 decoding. The expected answer is a vector of wide strings, and EXPECT_EQ on two vectors checks the content, the count and the order together. Separate tests for each kind of argument would only repeat the same call.

For the list "MLS", "ev=3", "salt", no test states an expected result today. The new row expects "MLS" followed by "salt", so it fails if the valid key is reported, a misspelling is dropped or the order changes. For "laser=/a.tts", "hwnd5", "mls", the expected result is empty, which guards against false reports on a correct command line.

The boundary cases follow from the rule that a key counts only when a blank or "=" comes after it. A bare "laser" therefore has to be reported, and so does "calibration=x.tmc", although it begins with the letters of calib. An empty command line must give an empty result. I leave out "hwnd" followed by letters, because the header does not say clearly whether that counts as recognised. The comment at the top of the file describes what the tests cover, so it should mention the unknown arguments too.

@@ -4,7 +4,8 @@
  * parameterised body builds a command line from the list and calls the lookup under test. The
  * switch test and the argv test stand alone, the latter being the one that goes through the UTF-8
  * decoding. A theme shared by the lookups is that a word counts only from the start of an
- * argument, so text inside a path is not mistaken for an option.
+ * argument, so text inside a path is not mistaken for an option. A further table checks which
+ * arguments are reported as unknown.
  */
 #include "ScanPrep/CommandLine.h"
 
@@ -121,6 +122,27 @@
                                            EvCase{{L"ev=12abc"}, 12}, EvCase{{L"ev=abc"}, 0},
                                            EvCase{{L"eve=3"}, 0}, EvCase{{}, 0}));
 
+struct UnknownCase {
+    std::vector<std::wstring> args;
+    std::vector<std::wstring> unknown;
+};
+
+class UnknownArgumentsTest : public ::testing::TestWithParam<UnknownCase> {};
+
+TEST_P(UnknownArgumentsTest, ListsUnrecognisedArgumentsInOrder)
+{
+    EXPECT_EQ(UnknownArguments(Make(GetParam().args)), GetParam().unknown);
+}
+
+// Switches match in their exact case only, and a key needs a blank or "=" after it, so a bare
+// "laser" and a longer word that starts with "calib" are both reported.
+INSTANTIATE_TEST_SUITE_P(Table, UnknownArgumentsTest,
+                         ::testing::Values(UnknownCase{{L"laser=/a.tts", L"hwnd5", L"mls"}, {}},
+                                           UnknownCase{{L"MLS", L"ev=3", L"salt"}, {L"MLS", L"salt"}},
+                                           UnknownCase{{L"laser"}, {L"laser"}},
+                                           UnknownCase{{L"calibration=x.tmc"}, {L"calibration=x.tmc"}},
+                                           UnknownCase{{}, {}}));
+
 TEST(CommandLine, FromArgvSkipsTheProgramAndDecodesUtf8)
 {
     // The bytes c3 a4 are the UTF-8 form of U+00E4, so two bytes must become one wide character.
